The hand-built TIFF used by the reader tests can only be little-endian, so big-endian reading has no self-contained check there. Let that helper produce either byte order, and check that 16-bit grey samples decode to the same colours in both, without needing outside tools.

minimalTiff starts its buffer with 'I', 'I', 42, 0 and writes numbers through put16 and put32, which both emit the low byte first. A caller can choose size, depth and pixel bytes but not the byte order. The checks on the small 3 by 2 picture also use 8-bit samples, where byte order does not affect the pixel values. A fault in handling big-endian samples would therefore pass this test. Files made by external tools probably cover some of that ground, but only on machines that have those tools.

I add a trailing bigEndian parameter to minimalTiff that defaults to false, so calls with four arguments produce the same bytes as before. The alternative is a second builder for big-endian files, but it would repeat the whole directory layout just to change how two lambdas order their bytes. Putting the choice into the header, put16 and put32 is enough. The pixel bytes are still copied as given, so the caller must supply them in the order the header announces. The comments that describe the result as little-endian have to change too.

The sample value matters. Something like 0x8080 reads the same with its bytes swapped and would prove nothing, so I use 0x2040. It comes down to 32 whether the reader takes the high byte or divides by 257, so the check does not depend on a rounding rule. With swapped bytes it would be 0x4020, which comes out at about 64. The second sample, 0xffff, must become 255 and pins the upper end of the range.

For a width of 2, put32 writes 2, 0, 0, 0 at present, and it still does by default. With bigEndian set it writes 0, 0, 0, 2. The header likewise changes from 'I', 'I', 42, 0, 8, 0, 0, 0 to 'M', 'M', 0, 42, 0, 0, 0, 8. The test should run both orders through the same expectations: a depth of 8 bits, then grey 32 and white. The trace names the byte order, so a failure shows which one is wrong.

@@ -661,14 +661,17 @@
     EXPECT_EQ(signedGrey.pixelColor(50, int32_t(signedGrey.height()) - 1 - 50, false), rgb(184, 184, 184));
 }
 
-// A little-endian TIFF of one uncompressed strip, field by field.
-std::vector<uint8_t> minimalTiff(uint32_t width, uint32_t height, uint16_t bits, const std::vector<uint8_t>& pixels) {
-    // The header: II for little-endian, the number 42, and the offset 8 of the first directory,
-    // which follows directly.
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&b](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// A TIFF of one uncompressed strip, field by field, little-endian unless asked otherwise. The
+// pixel bytes are stored as given, so deep samples must come in the byte order asked for.
+std::vector<uint8_t> minimalTiff(uint32_t width, uint32_t height, uint16_t bits, const std::vector<uint8_t>& pixels,
+                                 bool bigEndian = false) {
+    // The header: II for little-endian or MM for big-endian, the number 42, and the offset 8 of
+    // the first directory, which follows directly.
+    std::vector<uint8_t> b = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
+                                       : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto put16 = [&](uint32_t v) { b.push_back(uint8_t(bigEndian ? v >> 8 : v)), b.push_back(uint8_t(bigEndian ? v : v >> 8)); };
+    auto put32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * (bigEndian ? 3 - i : i))));
     };
     // Must equal the number of entry() calls below, as both the count in the file and the data
     // offset depend on it.
@@ -712,6 +715,17 @@
     // with 30.
     EXPECT_EQ(small.pixelColor(1, 1, false), rgb(128, 128, 128));
     EXPECT_EQ(small.pixelColor(2, 0, false), rgb(30, 30, 30));
+    // 16-bit samples 0x2040 and 0xffff in both byte orders. The first comes down to 32; with its
+    // bytes swapped it would come out near 64.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto pixels = bigEndian ? std::vector<uint8_t>{0x20, 0x40, 0xff, 0xff} : std::vector<uint8_t>{0x40, 0x20, 0xff, 0xff};
+        Image deep;
+        ASSERT_TRUE(decodeTiff(minimalTiff(2, 1, 16, pixels, bigEndian), deep)) << deep.lastError();
+        EXPECT_EQ(deep.bpp(), 8u);
+        EXPECT_EQ(deep.pixelColor(0, 0, false), rgb(32, 32, 32));
+        EXPECT_EQ(deep.pixelColor(1, 0, false), rgb(255, 255, 255));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // The products go past 32 bits or close to it: 70000 * 70000 is 4,900,000,000, which cut to 32
